A map download notice can show a message containing a long file path or address. Such a word is currently kept whole even when it is wider than the notice, so its line is wider than the space available and its end, often the file name, can be lost.

We want words wider than the available width to continue on further lines, preferably after a path separator, hyphen or underscore, without cutting a UTF-8 character in half or adding characters. The notice's height must account for the additional lines. Messages whose words all fit must wrap as they do today.

The wrapping loop in `wrapLines` only ever decides between words. It appends the next word to `line` if the result fits, and otherwise pushes `line` and starts a new one with the word. The condition `!line.empty() && textWidth(longer) > width` means that a word arriving on an empty line is accepted without its width having any effect, and a word that has just been moved to a new line is not measured on its own either. The comment there says so openly: a word wider than the width stays alone on an overlong line.

That is harmless for ordinary prose, but this notice belongs to map downloads, and `EngineDownload.cpp` passes it a message together with `heightFor(message)`. Such a message probably names a file or an address at times, and neither contains spaces. The overlong line then becomes one label that is too narrow for its text. What happens to the excess depends on how the label draws, but in either case the text does not fit inside the notice.

One alternative is the `kPathEllipsis` flag of `GuiLabel`, which shortens a text from the left. It would keep the file name but hide the directory, and a notice has room to grow downwards, so hiding part of the message is unnecessary. Widening the notice is no real answer either: `kWidth` is a public constant, and a longer path would defeat any fixed value. Breaking the word keeps the whole message readable and stays within the job `wrapLines` already has.

I put the breaking into small helpers in the anonymous namespace, so the class keeps its interface. `headLength` finds how many leading bytes of a word go on one line: it advances one character at a time and stops at the first prefix wider than the width. `breakWord` pushes such parts until the rest fits, then returns the rest. The loop keeps that rest as the open `line`, so the next word can still follow it on the same line.

A break at an arbitrary letter is hard to read in a path, so `headLength` looks back for the last `/`, `\`, `-` or `_` in the part that fits and breaks after it. Taken without a limit, this would give poor results: a path that starts with `/` followed by one very long name would leave a line holding only the slash. I therefore accept the separator only when the part up to and including it is at least half as long, in bytes, as the part that fits. Otherwise the line is filled up to the width.

The text is measured with `TTF_SizeUTF8`, so the break must fall between UTF-8 characters. `charEnd` skips continuation bytes, those whose top two bits are `10`, and every candidate length comes from it. The separators are single ASCII bytes, which never occur inside a multibyte sequence, so breaking after one is safe too. I add no hyphen at the break, because in a path or an address it would look like part of the name.

The loop must also terminate when the width is too small for even one character. `headLength` always returns at least the first character, so every pass shortens the word. When that character is the whole remaining word, `breakWord` stops and returns it, although it is too wide. The result is one character per line for a width of zero or less, which is a poor layout but neither an endless loop nor lost text. It also means the returned rest is never empty, so a paragraph with words never ends in an accidental blank line.

The fallback measure of 8 pixels per byte makes an example easy to follow. With a width of 80 pixels, the message `Saved /maps/europe.osm now` gives three lines under the present code: `Saved`, the 16-byte path at 128 pixels, and `now`. Under the new code the path's first 10 bytes fit, and they end in `/euro`. The last separator closes a part of 6 bytes, which is more than half of 10, so the break comes after `/maps/`. The remaining `europe.osm` measures exactly 80 pixels and fits, giving `Saved`, `/maps/`, `europe.osm` and `now`. For `/verylongname` at the same width, the only separator is the first byte, so the lines are `/verylongn` and `ame`.

The height follows without a change to its formula, because `heightFor` counts the lines that `wrapLines` returns. With `kWidth` at 520 and a margin of 16 on each side, the inner width is 488 pixels, or 61 bytes in the fallback measure. A message of one 100-byte word without separators yields one line and a height of 94 today. It will yield a line of 61 bytes and one of 39, and a height of 114. I extend the comment there to say that parts of a broken word count as lines.

For messages whose words all fit, the decisions stay the same: a word joins the line if the joined text is no wider than `width`, and otherwise begins the next line. The cost is one extra measurement for each word that starts a line. A broken word measures each prefix up to the break, which is acceptable for text of this length laid out when a notice opens. The word-by-word structure and the `any` flag for blank paragraphs remain as they are.

Tests can call the static `wrapLines` directly with a small width. With `GuiDefaultFont` null they can pin down the exact lines above, an umlaut at the boundary that stays whole, a width of zero, and a short word that follows the last part of a broken one. With a real font, they should check properties rather than exact breaks: every part of a long word fits, and the parts joined together give the word again. A last case should compare `heightFor` for a long word with the line count at the inner width.

@@ -1,13 +1,15 @@
 /*
  * Lays out a modal notice: the message is split at its line breaks, each paragraph is wrapped word
  * by word to the inner width as measured in the default font, and each line becomes a left-aligned
- * label stacked below the last. An OK button sits in the lower right corner. heightFor wraps the
+ * label stacked below the last. A word wider than the inner width, such as a long file path, is
+ * broken over several lines. An OK button sits in the lower right corner. heightFor wraps the
  * same way at kWidth, so a notice that is kWidth wide and sized by it fits its lines. Return,
  * keypad Enter and Escape accept the notice; every other event goes to GuiDialog.
  */
 #include "MapDownloadNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "GuiButton.h"
@@ -21,6 +23,8 @@
 constexpr int kLineHeight = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
+// A word too wide for a line is preferably broken after one of these.
+constexpr char kBreakAfter[] = "/\\-_";
 
 int textWidth(const std::string& text) {
   int w = 0, h = 0;
@@ -29,6 +33,40 @@
     return static_cast<int>(text.size()) * 8;
   }
   return w;
+}
+
+// The index just past the UTF-8 character that starts at `start`.
+size_t charEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many leading bytes of `word`, which is wider than `width`, go on one line: as many whole
+// characters as fit, but at least one.
+size_t headLength(const std::string& word, int width) {
+  size_t length = charEnd(word, 0);
+  for (size_t end = length; end < word.size() && textWidth(word.substr(0, end)) <= width;
+       end = charEnd(word, end)) {
+    length = end;
+  }
+  // A separator in the first half is passed over: a line holding little more than the leading
+  // slash of a path would read worse than a break inside a name.
+  const size_t separator = word.find_last_of(kBreakAfter, length - 1);
+  if (separator != std::string::npos && (separator + 1) * 2 >= length) return separator + 1;
+  return length;
+}
+
+// Appends the leading parts of a word wider than `width` to `lines` and returns the rest, which is
+// never empty. No hyphen marks a break, since it would look like part of a path.
+std::string breakWord(std::string word, int width, std::vector<std::string>& lines) {
+  while (textWidth(word) > width) {
+    const size_t length = headLength(word, width);
+    if (length == word.size()) break;  // a single character stays whole
+    lines.push_back(word.substr(0, length));
+    word.erase(0, length);
+  }
+  return word;
 }
 
 }  // namespace
@@ -43,15 +81,17 @@
     bool any = false;
     while (words >> word) {
       any = true;
-      const std::string longer = line.empty() ? word : line + " " + word;
-      // A word moves to a new line only when the line already holds something, so a single word
-      // wider than the width stays alone on an overlong line.
-      if (!line.empty() && textWidth(longer) > width) {
+      if (!line.empty()) {
+        const std::string longer = line + " " + word;
+        if (textWidth(longer) <= width) {
+          line = longer;
+          continue;
+        }
         lines.push_back(line);
-        line = word;
-      } else {
-        line = longer;
       }
+      // The word starts a new line. If it is too wide for one, its last part stays open, so the
+      // next word can follow it.
+      line = breakWord(word, width, lines);
     }
     // A blank paragraph becomes an empty line, keeping gaps between paragraphs; only the trailing
     // empty lines are dropped below.
@@ -64,7 +104,7 @@
 int MapDownloadNotice::heightFor(const std::string& message) {
   const int lines = static_cast<int>(wrapLines(message, kWidth - 2 * kMargin).size());
   // At least one line is reserved: an empty message gives 16 + 20 + 16 + 26 + 16 = 94 pixels, and
-  // three lines give 134.
+  // three lines give 134. Each part of a broken word counts as a line.
   return kMargin + std::max(1, lines) * kLineHeight + kMargin + kButtonHeight + kMargin;
 }
 
